The reason text for a position judged too far can contradict itself. A distance only slightly over the limit can read "4.8 NM ... (at most 4.8 NM)", so the ignored-message log seems to reject a position that is within reach. When the distance cannot be computed, the text claims "0.0 NM", which is untrue. The quoted distance should read as larger than the quoted limit whenever it exceeds it by a millionth of a nautical mile or more, and an uncomputable distance should be stated as such. Verdicts and reasons that already read correctly must stay the same.

GateReasonText builds the TooFar reason from three figures in GateDetail: the distance, the seconds and the limit. Each goes through FormatFixed with one decimal. The verdict, however, comes from comparing the unrounded doubles in WithinReach, where `numbers.distanceNm <= numbers.limitNm` decides. The text therefore has less resolution than the decision it explains, and two different values can print as the same figure.

Take a position 10 s after the previous one. The limit is 2 NM plus 1000 kt over 10 s, about 4.7778 NM. With a distance of 4.81 NM the position is rightly TooFar, but the present text is "implausible: 4.8 NM from the previous position 10.0 s away (at most 4.8 NM)". Anyone reading that would suspect the gate rather than the position. With the change the same numbers give "implausible: 4.81 NM from the previous position 10.0 s away (at most 4.78 NM)", which explains the verdict.

The second contradiction comes from `if (!dc) return false;` in WithinReach. When DistanceAndCourse gives nothing, which its header ties to a coordinate that is no finite number, the function returns before `numbers.distanceNm` is assigned, and the field keeps its default of 0. Judged 10 s after the previous position, a NaN latitude is then described as "0.0 NM from the previous position 10.0 s away (at most 4.8 NM)". The feed's own decimal reader does not accept "nan" or "inf", so this case is probably rare in practice, but Judge takes plain doubles and the reason should not state a distance that nobody computed. The new text is "implausible: no distance can be computed from the previous position 10.0 s away".

For the rounding I could simply print more decimals everywhere, but that would alter every reason, including the many where one decimal is plenty, and the tests expect one-decimal texts. I could also round the distance up and the limit down, but then a limit of 4.7777 would print as 4.7 instead of the expected 4.8. So I keep one decimal as the starting point and add decimals to both figures together, only while their texts are equal. Both always carry the same number of decimals, so they remain easy to compare.

The loop needs an end, and I stop at six decimals, which is about 2 mm. Two values at least 0.000001 NM apart cannot round to the same six-decimal text, and since rounding preserves order, the distance then reads as the larger one. Below that difference the figures can still be equal, but such an excess means nothing for an aircraft position, and further digits would only show floating-point noise.

For the missing distance I considered storing NaN in GateDetail or adding a flag. A flag would change the header, and NaN would change a number that users of `detail` receive today. Neither is needed, because the existing numbers already distinguish the cases. A computed distance that is too far is above the limit, while the untouched 0 is below it, as the limit is never less than 2 NM. HasDistance expresses that comparison. I put it directly after WithinReach, which establishes the rule, and the comment on WithinReach mentions it so that the two are kept in step.

Both forms of the reason name the same reference, so I build the phrase with the position and the seconds once and use it in each. This keeps the choice made by `againstLastAccepted` in one place, and a distance that is clearly too far comes out character for character as before. The seconds keep their single decimal, since they are not compared with anything in the sentence. WithinReach's return value does not change, so no verdict does either.

Tests should pin the near-limit text for both values of `againstLastAccepted`, for instance {10.0, 4.81, 4.7778, false} giving 4.81 and 4.78. A pair that differs only in a later decimal, such as 4.77791 against 4.77778, should give 4.7779 and 4.7778. A detail with distance 0 and limit 4.7778 should give the sentence about the missing distance. The existing expectations for 812.44 and 100.0 NM already guard the ordinary wording.

@@ -137,7 +137,8 @@
 namespace {
 
 // Whether the aircraft could have flown from `from` to (latitude, longitude) by time t; fills
-// `numbers`. False when `from` is over 120 s away (or a time is not a number).
+// `numbers`. False when `from` is over 120 s away (or a time is not a number), and when the
+// distance cannot be computed: `numbers` then holds a limit but no distance (see HasDistance).
 bool WithinReach(double fromT, double fromLat, double fromLon, double t, double latitude,
                  double longitude, GateDetail& numbers) {
     const double gap = t - fromT;
@@ -152,6 +153,12 @@
     if (!dc) return false;
     numbers.distanceNm = dc->distanceNm;
     return numbers.distanceNm >= 0.0 && numbers.distanceNm <= numbers.limitNm;
+}
+
+// Whether the numbers of a position found too far hold the distance that made it so: a computed
+// one is above the limit, while one that could not be computed stays 0, below every limit.
+bool HasDistance(const GateDetail& numbers) {
+    return numbers.distanceNm > numbers.limitNm;
 }
 
 }  // namespace
@@ -204,18 +211,46 @@
     references_.fill({});
 }
 
+namespace {
+
+// The distance and the limit of a position found too far, as its reason quotes them.
+struct ReachTexts {
+    std::string distance;
+    std::string limit;
+};
+
+// One decimal each; for a distance just above its limit as many more as it takes for the two
+// to read differently, up to six (about 2 mm).
+ReachTexts ReachTextsOf(const GateDetail& detail) {
+    constexpr int kMaxDecimals = 6;
+    ReachTexts texts;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        texts.distance = FormatFixed(detail.distanceNm, 0, decimals);
+        texts.limit = FormatFixed(detail.limitNm, 0, decimals);
+        if (texts.distance != texts.limit) break;
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string GateReasonText(GateVerdict verdict, const GateDetail& detail) {
     switch (verdict) {
         case GateVerdict::Accepted:
             break;
         case GateVerdict::NoRecentReference:
             return "implausible: no position of this aircraft within 120 s";
-        case GateVerdict::TooFar:
-            return "implausible: " + FormatFixed(detail.distanceNm, 0, 1) +
-                   (detail.againstLastAccepted ? " NM from the last accepted position "
-                                               : " NM from the previous position ") +
-                   FormatFixed(std::fabs(detail.secondsSincePrevious), 0, 1) + " s away (at most " +
-                   FormatFixed(detail.limitNm, 0, 1) + " NM)";
+        case GateVerdict::TooFar: {
+            const std::string reference =
+                (detail.againstLastAccepted ? "the last accepted position "
+                                            : "the previous position ") +
+                FormatFixed(std::fabs(detail.secondsSincePrevious), 0, 1) + " s away";
+            if (!HasDistance(detail))
+                return "implausible: no distance can be computed from " + reference;
+            const ReachTexts texts = ReachTextsOf(detail);
+            return "implausible: " + texts.distance + " NM from " + reference + " (at most " +
+                   texts.limit + " NM)";
+        }
     }
     return {};
 }
